Pointing at or pressing a label gives no feedback on the form control that the label stands for. In `<label for="c">Mail</label><input id="c">`, a rule such as `input:hover` or `input:active` applies only when the pointer is on the input itself, so large label targets look dead. The control of a label should match `:hover` while the label is hovered and `:active` when the label is pressed, whether the label names the control with `for` or contains it. The control should lose both states again on release and when the pointer leaves, without flickering between label and control.

The hovered state comes from `HoverChain`, which collects the element under the pointer and its ancestors by following `Parent`. `OnMouseMove` builds that chain for the old and the new element and changes state only on elements found in one chain and not the other. A label's control enters the chain only when it is the hit element or one of its ancestors. A control named by `for`, or one that sits inside the label beside the text, is therefore left out when the pointer is on the label.

Take a paragraph with `<label for="c">Mail</label>` followed by `<input id="c">`. When the pointer enters the label, the present chain is the label, the paragraph and the ancestors above it, so the input stays unhovered. With the new `HoverChain`, the same move gives the label, the paragraph, its ancestors and then the input, and `input:hover` applies. Moving on from the label to the input then takes only the label out of the chain, because the input is in both chains and keeps its state.

That second step is the main argument for extending the chain instead of setting the control's state separately after the two loops. A separate step would have to work out for itself whether the control is still reachable from the new element, and a mistake there would clear and set the same state within one move. The chain comparison already answers that question for common ancestors, and the same rule covers controls without new logic.

Finding the control needs two cases. If the label has a non-empty `for`, I look it up with `FindElementById`, which already handles lower-casing in quirks mode, and I accept the result only if it is a labelable element. A `for` that names a div or a missing id gives no control, and I do not fall back to the contents then, since the author has named something explicitly. Without `for`, the first labelable element inside the label in tree order is the control.

Labelable means button, input, meter, output, progress, select and textarea, with hidden inputs excluded. The `type` value is lower-cased before it is compared, so `type="HIDDEN"` is skipped too. I do not skip controls that CSS hides: a checkbox with `display: none` next to a styled label is a common way to draw a custom toggle, and its `:active` rule is what the author relies on. Tags are compared through `IdToString(GetTagId())`, which gives an empty name for nodes without a tag, so text nodes and comments never match.

The search inside a label uses an explicit stack of pending elements rather than recursion. Children are pushed in reverse, so that the first child is taken first and its subtree is finished before the next sibling. This gives tree order, and a deeply nested document cannot exhaust the call stack merely because the pointer crosses a label. The chains are only built when the hovered element changes, so the cost of the search does not arise on every mouse move.

Only the control joins the chain, not its own ancestors. If the input named by `for` sits in another fieldset, that fieldset does not become hovered, because the pointer is not inside it. Where the control is already in the chain, as when the pointer is directly on an input inside its label, `HoverChain` does not add it a second time.

A press is different, because `OnLButtonDown` hands the work to the element itself, and that call probably marks the element and its ancestors as active but knows nothing of labels. After it, I set `zsid_active` on the control of every label among the pressed element and its ancestors. The present code reports only the element's own result to `RefreshWhen`; the new code combines both results, so a change on the control alone still restyles. The focus handling stays as it is, and no press event is sent to the control.

Whatever a press sets must be cleared on release. In `OnLButtonUp` I clear the active state from `Pressed`, not from the element under the release, because the press chose the control from `Pressed`. Suppose the user presses the label, drags onto blank space and lets go: the element under the pointer then has no connection with the input, but `Pressed` still leads to it. The call has to come before `Pressed` is set to null, and it is harmless when `Pressed` is already null, since an empty chain has no labels.

`OnMouseLeave` does not use the chains either. It calls the hovered element's own `OnMouseLeave`, which cannot be expected to reach a control elsewhere in the tree, so without extra work the input would stay hovered after the pointer left the view. I clear `zsid_hover` on the controls there. For the pressed element, the present line empties `Pressed` and calls `OnLButtonUp(false)` in one expression; I keep the pointer in a local variable so that the controls can be cleared from it too, while `Pressed` is still emptied before the call.

One limit remains: the control is worked out again each time, not remembered. If a host changes a label's `for` while the pointer rests on it, the old control would no longer be found when its state has to be cleared. Remembering it would need another member in the document, and I think that is too much for a case this rare.

Tests should cover a `for` label and a wrapping label, each with the pointer on the label text, and check that the control gains and loses `:hover`. They should check that moving from label to control keeps it, that a press followed by a release elsewhere or by `OnMouseLeave` leaves no `:active` behind, and that a `for` naming a div changes nothing. A label whose first input is hidden should pick the next control.

@@ -1,7 +1,9 @@
 // The view's mouse, wheel and key input on the document: the hovered, pressed and focused
 // elements with their :hover and :active states, clicks, the cursor, and wheel scrolling up the
-// box chain.
+// box chain. The control a label stands for shares the label's :hover and :active states.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,16 +15,72 @@
 
 namespace {
 
-// The element and all its ancestors.
+// Whether a label can stand for the element: the form controls except hidden inputs.
+bool IsLabelable(const TZendraElement &element) {
+    const std::string_view tag = IdToString(element.GetTagId());
+    if (tag == "input") {
+        std::string type = element.GetAttribute("type", "text");
+        std::transform(type.begin(), type.end(), type.begin(),
+                       [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+        return type != "hidden";
+    }
+    return tag == "button" || tag == "meter" || tag == "output" || tag == "progress" || tag == "select" ||
+           tag == "textarea";
+}
+
+// The control the label stands for, or none: the one its "for" attribute names, or without that
+// attribute the first one inside the label.
+TZendraElement *LabeledControl(const TZendraElement &label) {
+    const std::string name = label.GetAttribute("for", "");
+    if (!name.empty()) {
+        TZendraElement *named = label.Document->FindElementById(name);
+        return named && IsLabelable(*named) ? named : nullptr;
+    }
+    // In tree order: the children wait in reverse, so that the first one is taken first.
+    std::vector<TZendraElement *> pending(label.Children.rbegin(), label.Children.rend());
+    while (!pending.empty()) {
+        TZendraElement *e = pending.back();
+        pending.pop_back();
+        if (IsLabelable(*e))
+            return e;
+        pending.insert(pending.end(), e->Children.rbegin(), e->Children.rend());
+    }
+    return nullptr;
+}
+
+// The controls of the labels among the element and its ancestors.
+std::vector<TZendraElement *> LabeledControls(TZendraElement *element) {
+    std::vector<TZendraElement *> controls;
+    for (TZendraElement *e = element; e; e = e->Parent) {
+        if (IdToString(e->GetTagId()) != "label")
+            continue;
+        if (TZendraElement *control = LabeledControl(*e))
+            controls.push_back(control);
+    }
+    return controls;
+}
+
+// Sets or clears the state on those controls; answers whether one of them changed.
+bool SetLabeledControlState(TZendraElement *element, int32_t pseudoClass, bool on) {
+    bool changed = false;
+    for (TZendraElement *control : LabeledControls(element))
+        changed = control->SetPseudoClass(pseudoClass, on) || changed;
+    return changed;
+}
+
+bool InChain(const std::vector<TZendraElement *> &chain, const TZendraElement *element) {
+    return std::find(chain.begin(), chain.end(), element) != chain.end();
+}
+
+// The element and all its ancestors, then the controls of the labels among them.
 std::vector<TZendraElement *> HoverChain(TZendraElement *element) {
     std::vector<TZendraElement *> chain;
     for (TZendraElement *e = element; e; e = e->Parent)
         chain.push_back(e);
+    for (TZendraElement *control : LabeledControls(element))
+        if (!InChain(chain, control))
+            chain.push_back(control);
     return chain;
-}
-
-bool InChain(const std::vector<TZendraElement *> &chain, const TZendraElement *element) {
-    return std::find(chain.begin(), chain.end(), element) != chain.end();
 }
 
 constexpr float kWheelStep = 40; // pixels per notch of 120
@@ -45,7 +103,8 @@
     if (e != Hovered) {
         const std::vector<TZendraElement *> oldChain = HoverChain(Hovered), newChain = HoverChain(e);
         // Only elements found in one chain and not the other change state, so moving between two
-        // siblings leaves their common ancestors hovered throughout.
+        // siblings leaves their common ancestors hovered throughout, and moving from a label to its
+        // control leaves the control hovered.
         for (TZendraElement *old : oldChain)
             if (!InChain(newChain, old)) {
                 // The call stands to the left of the || so that it runs even when changed is
@@ -78,6 +137,8 @@
     bool changed = false;
     if (Hovered) {
         changed = Hovered->OnMouseLeave();
+        // The element does not know of the controls that were hovered through a label.
+        changed = SetLabeledControlState(Hovered, zsid_hover, false) || changed;
         if (Container)
             Container->OnElementHover(*Hovered, true);
         Hovered = nullptr;
@@ -85,7 +146,9 @@
     if (Pressed) {
         // Pressed is emptied before the call, and false tells the element that this release is no
         // click.
-        changed = std::exchange(Pressed, nullptr)->OnLButtonUp(false) || changed;
+        TZendraElement *const pressed = std::exchange(Pressed, nullptr);
+        changed = pressed->OnLButtonUp(false) || changed;
+        changed = SetLabeledControlState(pressed, zsid_active, false) || changed;
     }
     if (Container)
         Container->SetCursor("auto");
@@ -102,7 +165,10 @@
     // element this method leaves the focus alone.
     if (!e || !e->IsFocusable())
         SetFocusedElement(nullptr);
-    const bool changed = e && e->OnLButtonDown();
+    bool changed = e && e->OnLButtonDown();
+    // A press on a label shows on its control as well; the control gets the state only, not the
+    // press itself.
+    changed = SetLabeledControlState(e, zsid_active, true) || changed;
     // Kept for OnLButtonUp, which compares it with the element under the release; null when the
     // press hit nothing.
     Pressed = e;
@@ -121,6 +187,9 @@
     // false even if e received the click.
     if (Pressed && Pressed != e)
         changed = Pressed->OnLButtonUp(false) || changed;
+    // The press chose the controls from Pressed, so they are released from it too, wherever the
+    // pointer is now.
+    changed = SetLabeledControlState(Pressed, zsid_active, false) || changed;
     Pressed = nullptr;
     return RefreshWhen(changed);
 }
